Asking for a hidden window to be on every desktop has no effect today, because window managers ignore the request until the window is shown. It should also work while the window is hidden, so that the window can appear on every desktop from the moment it is shown.

showOnEveryDesktop always sends a _NET_WM_DESKTOP client message through tellWindowManager, whatever state the window is in. Window managers act on that message only for a window they already manage. For a hidden window the request is therefore lost, and the window comes up on one desktop until somebody asks again after the show. The Extended Window Manager Hints provide for this case: a client may set _NET_WM_DESKTOP as a property on a withdrawn window, and the window manager should honour it when the window asks to be mapped.

I branch on window.isVisible(). A visible window keeps the message, because once a window is managed the property belongs to the window manager and writing it directly would not move the window. A hidden window gets the property, written with xcb_change_property and flushed at once, as blurBehind does. Doing both in every case would be simpler, but it would overwrite the window manager's own property on a managed window. A minimized window normally still counts as visible in Qt, so it takes the message, which suits a window that is still managed.

For a hidden window, the present code sends the message with 0xFFFFFFFF and 1, and the window manager ignores it. With the new code, the window carries one 32-bit CARDINAL, 0xFFFFFFFF, and no message goes out. For a visible window, the same message with 0xFFFFFFFF and 1 goes out as before. Without X11 the function still does nothing.

One limit remains: a window manager removes the property when it withdraws a window, so a request made immediately after hiding may be wiped. Asking again after every show therefore stays the safe habit, and callers that do so lose nothing. A test on an X server should hide a window that has been shown, make the request, and read back exactly one CARDINAL of 0xFFFFFFFF. It should also check that a visible window still produces the client message. The comment at the top of the file describes the desktop hint only as a message, so it has to mention the property too.

@@ -1,6 +1,7 @@
 /*
- * Sends X11 hints through the shared connection: a desktop message to the window manager, a blur
- * region as a window property, and an empty input shape through XFixes. Without X11 most calls do
+ * Sends X11 hints through the shared connection: the desktop as a message to the window manager, or
+ * as a window property while the window is hidden, a blur region as a window property, and an empty
+ * input shape through XFixes. Without X11 most calls do
  * nothing; letPointerThrough falls back on Qt's flag instead. cutCorners uses Qt's mask on any
  * platform. Property and shape requests are flushed at once so they reach the server without
  * waiting for later traffic.
@@ -34,10 +35,21 @@
     // Both numbers are those of the Extended Window Manager Hints.
     constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
     constexpr std::uint32_t fromAnApplication = 1;
-    if (const auto* const x11 = X11::server()) {
-        x11->tellWindowManager(static_cast<xcb_window_t>(window.winId()), x11->atom("_NET_WM_DESKTOP"),
-                               {everyDesktop, fromAnApplication});
+    const auto* const x11 = X11::server();
+    if (x11 == nullptr) {
+        return;
     }
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t desktop = x11->atom("_NET_WM_DESKTOP");
+    if (window.isVisible()) {
+        x11->tellWindowManager(id, desktop, {everyDesktop, fromAnApplication});
+        return;
+    }
+    // The message is ignored for a hidden window. The window manager reads the property instead when
+    // the window is mapped.
+    xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                        &everyDesktop);
+    xcb_flush(x11->connection());
 }
 
 void WindowHints::blurBehind(QWindow& window, int radius) {
